The notch panel tests pass in a bare widget as content and do not look at what becomes of it. A panel that left a margin around its content, failed to draw it, or let it outlive the panel would go unnoticed. We want test coverage showing that the content given to a panel fills it, is painted up to the corners, and is destroyed along with the panel.

The panel exists to carry somebody's content, yet the tests here treat that content as filler. The hover test writes `NotchPanel panel(new QWidget, 0, false)` and keeps no pointer to the widget, so it cannot ask about it afterwards. The pixel check just before it expects alpha 0 at (150, 20), which says that the panel is clear where nothing is drawn. A panel that lost its content altogether would satisfy that check just as well.

`NotchPanel` documents that it takes `content`, and `NotchContainer` documents that it hosts the content filling it and exposes it through `content()`. Those are the promises an owner relies on, so I want them pinned. I split them into two tests, because filling and drawing need a live panel, while ownership can only be judged once the panel is gone.

For the first test I give the content a red `QPalette::Window` colour and turn on `autoFillBackground`, which needs no widget subclass with its own paint code. After a resize to 300 by 40 and a grab, the content's geometry should be `QRect(0, 0, 300, 40)`, and the pixels at (0, 0) and (299, 39) should be red. Suppose the container put an 8 pixel margin around the content. The present alpha check at (150, 20) would still read 0 with a bare widget, so it would pass. The new geometry check would see `QRect(8, 8, 284, 24)` and fail, and both corner pixels would be clear instead of red. I compare through `near`, which also covers alpha, so a half-transparent corner fails too. The geometry alone would not be enough, because a widget can be laid out correctly and still not be painted.

I read the geometry only after `ViewHarness::grab`, since that call lays the widget out without showing it, and a hidden panel may not have run its layouts earlier. I also keep to one size. Resizing again after a grab would mostly exercise how Qt delivers resize events to hidden widgets, which is not what this test is about. The `isAncestorOf` check states that the content lives under the container without requiring it to be a direct child.

For ownership I hold the content in a `QPointer` and let the panel go out of scope in an inner block. The pointer is set while the panel lives and null afterwards, because `QPointer` clears itself when its object is destroyed. A raw pointer could not show this safely, as reading through it after destruction would be undefined behaviour. If the panel failed to take the widget, the pointer would stay set and the last expectation would fail. `QPalette` and `QPointer` get their own includes, and the opening comment gains a line so that its summary also covers the content.

@@ -3,6 +3,7 @@
  * without taking focus, and how its container turns enter, move and leave events into callbacks.
  * The events go straight to the container with sendEvent, so the hover test never shows the panel.
  * That test depends on its order: enter, move, leave, then a second enter that a reset ends.
+ * The content handed to a panel is checked too: it fills the panel, is drawn, and goes with it.
  */
 #include "ViewTest.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
 
 #include <climits>
 #include <vector>
@@ -38,6 +41,33 @@
     const QImage image = ViewHarness::grab(panel);
     EXPECT_EQ(panel.container().geometry(), QRect(0, 0, 300, 40)) << "the container fills the panel";
     EXPECT_EQ(pixel(image, 150, 20).alpha(), 0) << "clear where the content draws nothing";
+}
+
+TEST_F(NotchPanelTest, TheContentFillsThePanelAndIsDrawnToItsCorners) {
+    auto* content = new QWidget;
+    QPalette palette = content->palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    content->setPalette(palette);
+    content->setAutoFillBackground(true);
+    NotchPanel panel(content, 0, false);
+    EXPECT_EQ(panel.container().content(), content);
+    EXPECT_TRUE(panel.container().isAncestorOf(content));
+
+    panel.resize(300, 40);
+    // The grab runs the layouts, so the geometry is read after it.
+    const QImage image = ViewHarness::grab(panel);
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 300, 40)) << "no margin around the content";
+    EXPECT_TRUE(near(pixel(image, 0, 0), Qt::red));
+    EXPECT_TRUE(near(pixel(image, 299, 39), Qt::red));
+}
+
+TEST_F(NotchPanelTest, TheContentGoesWithThePanel) {
+    QPointer<QWidget> content(new QWidget);
+    {
+        NotchPanel panel(content, 0, false);
+        EXPECT_FALSE(content.isNull());
+    }
+    EXPECT_TRUE(content.isNull()) << "the panel took the content";
 }
 
 TEST_F(NotchPanelTest, EnteringAndLeavingReportHoverWithInsideBetween) {
